A tester who runs the simulator with drop, corrupt or refuse probabilities cannot learn from it how many requests arrived or how many were hit by a fault. The drive keeps these counts, but they are lost when the program ends. Add a `--summary` option that reports them on standard error once serving ends, with the smallest silence before a Modbus RTU request if there was one. Without the option the output stays the same.

When `host.Run` returns, the program closes the terminal, prints a message if the terminal failed, and ends. Nothing at that point looks at what the drive has counted. `SimulatedDrive` already offers `Counts()`, with requests, replies, dropped, corrupted, refused, ignored and noise bytes, and `SmallestRtuSilence()`. The missing piece is therefore a way to ask for these figures from the command line, not any new bookkeeping.

I add a plain switch, `--summary`, and a small function, `PrintSummary`, which takes the drive by const reference. A new control line would be the other way to reach the counts, but control lines are parsed elsewhere, and a tester would have to send one at the right moment before stopping the program. A report at the end needs no timing. It goes to standard error because standard output carries the terminal's path and the control answers, and a parent that reads those lines should not meet figures it did not ask for. Each figure gets its own line with the usual `orvan-drive-sim:` prefix, so a script can pick one out by name.

The call sits directly after `host.Close()` and before the check of `ok`. The counts are final by then, and a run that ends because the terminal failed still gets its summary, followed by the failure message and exit status 1. That case matters, since the counts help to show how far the client got. The silence needs care: `SmallestRtuSilence()` is negative until a Modbus RTU request has been seen, so I print that line only when the value is zero or more. A drive that only hears command frames then shows no meaningless -1. The replies figure includes damaged replies, as the counter is declared, so corrupted is a part of replies and must not be added to it.

Take a run with `--drop 1` in which a client sends ten complete command requests and the program then gets SIGTERM. Today it ends with status 0 and says nothing about them. With `--summary` added, that command line is rejected today as an unknown option. Under the new lines the same run should print `orvan-drive-sim: requests: 10`, `orvan-drive-sim: replies: 0` and `orvan-drive-sim: dropped: 10` among its seven count lines, and no silence line. If the smallest silence before an RTU request were 4000 microseconds, an eighth line would end in `4000 us`.

A test should start the program with the option, send a known number of requests, stop it and compare the count lines on standard error. It should also check that standard output holds no summary line, that the silence line is absent without RTU traffic, and that a run without the option prints none of this. The 64-bit counts are cast to `unsigned long long` for `%llu`, so the format is right on every platform.

@@ -77,6 +77,29 @@
 int Usage(const QString& message) {
     std::fprintf(stderr, "orvan-drive-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// What the drive counted while it served, one figure a line. Standard error, because standard
+// output belongs to the terminal's path and the control answers.
+void PrintSummary(const SimulatedDrive& drive) {
+    const SimulatedDrive::Counters counts = drive.Counts();
+    const struct {
+        const char* name;
+        uint64_t count;
+    } figures[] = {{"requests", counts.requests},   {"replies", counts.replies},
+                   {"dropped", counts.dropped},     {"corrupted", counts.corrupted},
+                   {"refused", counts.refused},     {"ignored", counts.ignored},
+                   {"noise bytes", counts.noiseBytes}};
+    for (const auto& figure : figures) {
+        std::fprintf(stderr, "orvan-drive-sim: %s: %llu\n", figure.name,
+                     static_cast<unsigned long long>(figure.count));
+    }
+    // Negative as long as no Modbus RTU request has come.
+    const auto silence = drive.SmallestRtuSilence();
+    if (silence.count() >= 0) {
+        std::fprintf(stderr, "orvan-drive-sim: smallest silence before an RTU request: %lld us\n",
+                     static_cast<long long>(silence.count()));
+    }
 }
 
 struct Number {
@@ -136,6 +159,8 @@
         {"hang-up-after", "Answer N requests, then nothing.", "N"},
         {"echo", "Send every byte received back at once, before the reply, as a two-wire "
                  "RS-485 converter does."},
+        {"summary", "When serving ends, print the counts of requests, replies and faults to "
+                    "standard error."},
     });
     // parse rather than process, so a bad option comes back here and exits through Usage with
     // status 2.
@@ -293,6 +318,10 @@
     const bool ok = host.Run(gStop, &waitMask);
     // The terminal is closed before the failure is reported.
     host.Close();
+    // A run that ended in a failure gets its summary too.
+    if (parser.isSet("summary")) {
+        PrintSummary(drive);
+    }
     if (!ok) {
         std::fprintf(stderr, "orvan-drive-sim: the terminal failed\n");
         return 1;
